The clock duties test can only play out in March 2024, so no run crosses the end of a month or year. It also never comes back, on a later day, to the very hour whose Station ID reload was last counted as done. Let a run take place on other dates, and cover New Year's Eve and a window that ticks only in the 4 AM hour, so that mistakes in the date handling show up.

The loop builds each moment from a fixed year and month: the opening is `QDate(2024, 3, 5)`, and a tick is `QDate(2024, 3, t.day)`. A tick can therefore choose only a day of March. Writing day 32 to reach April would not help, because `QDate(2024, 3, 32)` is an invalid date. The `Run` struct has no field that says otherwise, so a run over a month or year end cannot be expressed in the table at all.

There is a second gap, in what the ticks prove. `MainWindow` remembers both a date and an hour for the last reload, `mReloadServedDate` and `mReloadServedHour`. In the run opened at 16:50, the reload at 17:40 is followed by one at 04:59 the next day, so the hour differs as well as the date. Code that compared the hour alone would still pass those ticks. The longer first run probably has the same property, since it also reloads in another hour before its next day starts.

I give `Run` a trailing `dayOne` with a default of 1 March 2024, and compute dates with `addDays`. Existing runs need no new value: day 5 is `dayOne.addDays(4)`, which is still 5 March, and day 6 is still 6 March. Turning `opened` into a full `QDateTime` is the obvious alternative, but then the day numbers of the ticks would need a new meaning or a second rule for passing the end of a month. Keeping the opening on day 5 for all runs avoids that. The year-end run sets `dayOne` to 27 December 2024, so day 5 is 31 December and day 6 is 1 January 2025.

The year-end run opens at 23:30, when that day's 04:59 has already passed. At 23:40 it should therefore reload without a stream reset. At 00:10 nothing is due, at 00:40 the first reload of the new year is due, and at 04:59 both duties are due, because the 04:40 reload was missed and the reset belongs to a new date.

The other run opens at 04:50 on day 5. The 04:40 reload counts as served at opening, because `StartClockDuties` is documented to treat moments that have already passed that way, but the reset is still to come, so 04:59 expects only the reset. The next tick, at 04:50 on day 6, expects a reload: a comparison by hour alone would see 4 again and skip it, while a comparison by date and hour runs it. The 04:59 tick on day 6 then expects only the reset. Finally, skipping day 7 and ticking at 04:59 on day 8 expects one reload and one reset, not a catch-up for the missed day. The existing counts of log lines already check exactly that, so the assertions need no change.

@@ -283,7 +283,7 @@
 TEST_F(ScheduleTest, ClockDutiesRunOncePerHourAndDayThroughClockSteps) {
     struct Tick {
         const char* what;
-        int day; // of March 2024
+        int day; // counted from the run's day one
         int hour;
         int minute;
         bool reload;
@@ -291,8 +291,10 @@
     };
     struct Run {
         const char* name;
-        QTime opened; // on 5 March
+        QTime opened; // on day 5
         std::vector<Tick> ticks;
+        // The date of day 1; a run that names none takes place in March 2024.
+        QDate dayOne = QDate(2024, 3, 1);
     };
     const Run runs[] = {
         {"steps",
@@ -319,18 +321,38 @@
              {"17:40", 5, 17, 40, true, false},
              {"the next day's 04:59", 6, 4, 59, true, true},
          }},
+        // Day 5 is 31 December, day 6 is 1 January.
+        {"over the end of the year",
+         QTime(23, 30),
+         {
+             {"the old year's last reload", 5, 23, 40, true, false},
+             {"past midnight", 6, 0, 10, false, false},
+             {"the new year's first reload", 6, 0, 40, true, false},
+             {"the new year's first 04:59", 6, 4, 59, true, true},
+         },
+         QDate(2024, 12, 27)},
+        // An hour served on one day is due again on a later one, even when no
+        // other hour was served in between.
+        {"opened at 04:50, ticking in that hour only",
+         QTime(4, 50),
+         {
+             {"04:59", 5, 4, 59, false, true},
+             {"the same hour a day later", 6, 4, 50, true, false},
+             {"04:59 a day later", 6, 4, 59, false, true},
+             {"04:59 after a day without ticks", 8, 4, 59, true, true},
+         }},
     };
 
     server.body = Cells({"08:00", "Ann", "Song A"});
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        QDateTime now(QDate(2024, 3, 5), run.opened);
+        QDateTime now(run.dayOne.addDays(4), run.opened);
         MainWindow::SetLocalClockForTesting([&now] { return now; });
         Open();
         ASSERT_EQ(window->ScheduleList()->topLevelItemCount(), 1);
         for (const Tick& t : run.ticks) {
             SCOPED_TRACE(t.what);
-            now = QDateTime(QDate(2024, 3, t.day), QTime(t.hour, t.minute, 30));
+            now = QDateTime(run.dayOne.addDays(t.day - 1), QTime(t.hour, t.minute, 30));
             const qsizetype before = AppTest::LogMessages(window).size();
             const int requests = server.requests;
 
